The tests of the cash-bonus request rest on one receipt with bonus days, so nothing shows that a second such receipt gets its own dated letter, that a receipt without bonus days gets none, or that the period selects by the start of the vacation rather than by the request date. Please cover these cases. The check for a query without the request date and the check for a null request date should also run and fail independently of the others. Cases should state which parameter they vary by name, because changing entries by position breaks silently when the list is reordered.

The fixture inserts one receipt for contract 12, with 10 bonus days, a vacation starting on 4 May 2026 and a request date of 15 April 2026. Every case that prints a letter prints it from that receipt. The report is meant to produce a request for each receipt with bonus days, but with one row a report that stopped after the first receipt, or dated every letter from the first row, would pass just as well.

The filter on bonus days has the same weakness. The comment in `SetUp` says that the query's `DIASABONO > 0` keeps the receipt, but the receipt always satisfies that condition. If the condition vanished from the query, the printed letters would stay the same here. A receipt with 0 bonus days beside the others is what makes the condition observable.

The period is the third gap. The base values run from 01/01/2026 to 31/12/2026, which holds both the vacation start and the request date, so they cannot tell which date is compared. The null case gives good evidence: with `DATASOLICABONO` set to null the letter still prints, so the selection does not depend on the request date. `DATAINICIAL` is in 2024, outside the period, so it is not the compared column either. That leaves `DATAINICIALFERIAS` among the inserted dates. I infer this from the data, and the new case states it directly.

To insert more receipts I need the `INSERT` in one place with the varying values as arguments. I move it into `InserirRecibo`, which takes the sequence number, the bonus days, the vacation start and the request date. The receipts share `DATAINICIAL` and differ in `SEQRECIBOFERIAS`, which is probably what the table's key expects. The vacation days become 30 minus the bonus days, so the first receipt still has 20 and 10, exactly as today. I build the statement by concatenation because the arguments are constants of the tests.

The new case for several receipts adds sequence 2, with 10 bonus days and a request on 20 August 2026, and sequence 3, with 0 bonus days and a request on 14 October 2026. With today's data the date lines hold a single entry, ", 15 de abril de 2026". With the three receipts I expect that entry and ", 20 de agosto de 2026", and nothing for October. Setting `DIASABONO` to 0 for the whole contract must then leave no letter at all.

I sort the date lines before comparing them. I have not established which order the query gives, and a test about the number and dating of letters should not fail because of a change in order. Sorting still catches a missing letter, an extra letter and a date repeated from another receipt, because the whole list is compared.

For the period I use three months of 2026. April holds the request date but not the vacation start, so it must give no letter. May holds 4 May, so it must give one letter, still dated 15 April. July comes after the vacation and must give none. I keep away from periods that begin or end exactly on 4 May, since I have not checked whether the bounds are inclusive. I also stay within 2026, because the sample data may hold other receipts of contract 12 in other years.

The parameter list needs attention before these cases go in. `EmptySelectionSkipsThePeriodCheck` writes to `p[2].second` for the initial date and later to `p[1].second` for the contract, and a comment on `Parametros` warns that the order matters. If someone swapped the contract and the initial date, "01/01/2027" would become the contract code and the test would exercise something else. The vacation tests already share `ComBase`, which replaces a value by parameter name, so I use it instead of adding a second helper.

With `ComBase` the inverted period is built once, as the base values with `pDataInicial` set to "01/01/2027", one day after `pDataFinal`. The first run takes that list with contract "999". The refused run takes the same list as it stands, with contract "12" from the base. The values passed are those the test passes today: the first run has contract 999 with the inverted period, and the second has contract 12 with the inverted period. The list can then be const, the `contrato` argument of `Parametros` has no further use, and the warning about order goes away because no case depends on position.

`PlaceAndDateByExactText` currently holds three subjects: the option compared as text, a query without the request date column, and a receipt with a null request date. An exception in an earlier part ends the test, so the null case would then not run, and a failure is reported under a name about exact text. I split the test at the two comments that already separate these parts. The fixture gives each new test its own inserted receipt, so the null case does not need anything from the parts before it. The assertions themselves stay as they are.

An alternative is to turn everything into parameterised tests. I do not see a gain: the option table is already a readable loop, the cases that alter the query or the table need different preparation, and the new period cases fit the same loop style. A small `Datas` helper that returns the date line of each letter is enough to keep the new tests short.

These tests pin down the number of letters, the date of each one, the effect of zero bonus days, and which date decides the period. Before relying on them I would check that the table accepts further sequence numbers for the same `DATAINICIAL`, which it probably does given that the sequence is a column of its own. The report itself needs no change, because the cases only describe what it is already meant to do.

@@ -2,6 +2,7 @@
 // receipts of company 1 contract 12 in 2026 (establishment 1, Curitiba).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using krwtest::ParamValues;
+using listagemferias::ComBase;
 using listagemferias::Textos;
 using Linhas = std::vector<std::string>;
 
@@ -23,19 +25,28 @@
   static krw::ReportDefinition Definicao() {
     return krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORSolicAbonoCRec.json");
   }
-  // The order matters: EmptySelectionSkipsThePeriodCheck changes entries by position, 1 being the
-  // contract and 2 the initial date.
-  static ParamValues Parametros(const char* local, const char* contrato = "12") {
-    return {{"pCodigoEmpresa", "1"},       {"pCodigoFuncContr", contrato}, {"pDataInicial", "01/01/2026"},
+  // The values every case starts from; a case replaces its own by name, with ComBase.
+  static ParamValues Parametros(const char* local) {
+    return {{"pCodigoEmpresa", "1"},       {"pCodigoFuncContr", "12"}, {"pDataInicial", "01/01/2026"},
             {"pDataFinal", "31/12/2026"}, {"pImpLocalData", local}};
+  }
+  // The date line of each letter the installed definition prints, in print order.
+  static Linhas Datas(const ParamValues& params) {
+    return Textos(krwtest::RunReport("krolORSolicAbonoCRec", std::string(), params), 8, "EtqDataPgto");
+  }
+  // A receipt of contract 12, its dates as "yyyy-mm-dd". The receipts share DATAINICIAL and differ in
+  // SEQRECIBOFERIAS.
+  void InserirRecibo(int seq, int diasAbono, const std::string& inicioFerias, const std::string& dataSolic) {
+    tx.Exec(
+        "INSERT INTO RECIBOFERIAS (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQRECIBOFERIAS, DATAINICIALFERIAS, "
+        "DIASFERIAS, DIASABONO, DATASOLICABONO) VALUES (1, 12, DATE '2024-12-01', " +
+        std::to_string(seq) + ", DATE '" + inicioFerias + "', " + std::to_string(30 - diasAbono) + ", " +
+        std::to_string(diasAbono) + ", DATE '" + dataSolic + "')");
   }
   void SetUp() override {
     // One receipt with 10 bonus days, so the query's DIASABONO > 0 keeps it; its request date, 15
     // April 2026, is the one a dated letter must show.
-    tx.Exec(
-        "INSERT INTO RECIBOFERIAS (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQRECIBOFERIAS, DATAINICIALFERIAS, "
-        "DIASFERIAS, DIASABONO, DATASOLICABONO) VALUES (1, 12, DATE '2024-12-01', 1, DATE '2026-05-04', 20, 10, "
-        "DATE '2026-04-15')");
+    InserirRecibo(1, 10, "2026-05-04", "2026-04-15");
   }
   // Declared before tx because members are built in order: the sample database has to be open when
   // the transaction starts, and SetUp inserts only after both.
@@ -62,7 +73,10 @@
     EXPECT_EQ(Textos(r, 8, "EtqDataPgto"), c.data) << c.opcao;
     EXPECT_EQ(Textos(r, 1, "etqCabEmpresa"), Linhas{"Comercial Araucária Ltda"});
   }
-  // Without the request date the letter gets the blank lines.
+}
+
+// A query without the request date column: the letter gets the blank date line.
+TEST_F(SolicAbonoCRec, QueryWithoutTheRequestDateLeavesTheDateBlank) {
   auto def = Definicao();
   auto& sql = def.Queries[0].Sql;
   // 19 is the length of the searched text, comma included. If the definition stops containing it,
@@ -70,26 +84,59 @@
   sql.replace(sql.find(", RF.DATASOLICABONO"), 19, "");
   const auto r = krwtest::RunReport("krolORSolicAbonoCRec", def, Parametros("1"));
   EXPECT_EQ(Textos(r, 8, "EtqDataPgto"), Linhas{" ,____/____/_______. "});
-  // Nor with a receipt whose request date is null: never the zero date.
+}
+
+// A receipt whose request date is null: blank lines for place and date, never the zero date.
+TEST_F(SolicAbonoCRec, NullRequestDateLeavesPlaceAndDateBlank) {
   tx.Exec("UPDATE RECIBOFERIAS SET DATASOLICABONO = NULL WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 12");
   const auto semData = krwtest::RunReport("krolORSolicAbonoCRec", std::string(), Parametros("1"));
   EXPECT_EQ(Textos(semData, 8, "EtqNomeCidade"), Linhas{"____________________________"});
   EXPECT_EQ(Textos(semData, 8, "EtqDataPgto"), Linhas{" ,____/____/_______. "});
 }
 
+// One letter for each receipt with bonus days, dated by its own request.
+TEST_F(SolicAbonoCRec, OneLetterPerReceiptWithBonusDays) {
+  InserirRecibo(2, 10, "2026-09-08", "2026-08-20");
+  InserirRecibo(3, 0, "2026-11-03", "2026-10-14");
+  auto datas = Datas(Parametros("1"));
+  // Sorted, because the order of the letters is not what this case fixes.
+  std::sort(datas.begin(), datas.end());
+  const Linhas esperadas = {", 15 de abril de 2026", ", 20 de agosto de 2026"};
+  EXPECT_EQ(datas, esperadas);
+  // Without bonus days in any receipt there is no letter.
+  tx.Exec("UPDATE RECIBOFERIAS SET DIASABONO = 0 WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 12");
+  EXPECT_TRUE(Datas(Parametros("1")).empty());
+}
+
+// The vacation starts on 4 May 2026: the month of that day selects the receipt, the month of the
+// request date, April, does not.
+TEST_F(SolicAbonoCRec, PeriodSelectsByTheVacationStart) {
+  struct Caso {
+    const char* inicio;
+    const char* fim;
+    Linhas data;
+  };
+  for (const Caso& c : {Caso{"01/04/2026", "30/04/2026", {}},
+                        Caso{"01/05/2026", "31/05/2026", {", 15 de abril de 2026"}},
+                        Caso{"01/07/2026", "31/07/2026", {}}}) {
+    const auto p = ComBase(Parametros("1"), {{"pDataInicial", c.inicio}, {"pDataFinal", c.fim}});
+    EXPECT_EQ(Datas(p), c.data) << c.inicio;
+  }
+}
+
 TEST_F(SolicAbonoCRec, EmptySelectionSkipsThePeriodCheck) {
-  auto p = Parametros("1", "999");
   // One day after pDataFinal, 31/12/2026, so the period is inverted, while contract 999 has no
   // rows.
-  p[2].second = "01/01/2027";
-  const auto r = krwtest::RunReport("krolORSolicAbonoCRec", std::string(), p);
+  const auto p = ComBase(Parametros("1"), {{"pDataInicial", "01/01/2027"}});
+  const auto r =
+      krwtest::RunReport("krolORSolicAbonoCRec", std::string(), ComBase(p, {{"pCodigoFuncContr", "999"}}));
   EXPECT_TRUE(Textos(r, 8, "etqTitulo").empty());
   // With rows the inverted period refuses the run (the query here ignores
   // the period, so that a row exists).
   auto def = Definicao();
   auto& sql = def.Queries[0].Sql;
   sql.replace(sql.find("RF.DIASABONO > 0 AND"), 20, "RF.DIASABONO > 0 OR");
-  p[1].second = "12";
+  // p itself keeps contract 12, which has the receipt of SetUp.
   EXPECT_ANY_THROW(krwtest::RunReport("krolORSolicAbonoCRec", def, p));
 }
 
